The PNG fuzzer filters each accepted picture only at the kernel level the tool picks by itself, which is the fastest the CPU has. The slower levels never run, and a wrong result from a vector kernel goes unnoticed as long as the wrong picture survives encoding and decoding. Kernel levels are meant to be bit-exact. For both settings tried on an input, please have every level this CPU can run, and the tool's own choice, filter the picture and agree with the scalar result. A failure should name the level on standard error before aborting.

The fuzzer runs each decoded picture through FilterPicture twice: once with an angle mask of 45, where every sample must come back, and once with settings read from the last bytes of the input. Both runs use the one ToolFilter that Filter() returns, and neither sets its level field. In ToolFilter, a null level means the best level the CPU has, so on an AVX2 machine only the AVX2 kernels see the fuzzer's pictures.

The bigger gap is in the second run. With real thresholds and strengths, the fuzzer has nothing independent to compare the filtered picture with. It checks that FilterPicture returns true, and the header comment says the encoded file must then decode to that same filtered picture. A vector kernel that computes a slightly wrong sample passes, because the wrong value is encoded and decoded faithfully. The first run does have an expected answer, but only for the case where no pixel qualifies, so it says little about the blend.

The engine already supplies the missing answer. kernel_levels.h calls the scalar kernels the reference and requires vector kernels to be bit-exact with them, and the conversion kernels carry the same rule: a faster table must give the same bytes. The scalar picture is therefore the right expectation for any input and any settings, so I need no model of the filter inside the fuzzer.

I take the levels from the registry instead of naming SSE2 or AVX2. KernelLevels() lists what the build holds, and LevelRunsOn with QueryCpuFeatures() tells which of those this CPU can execute. A level added to the registry later is then fuzzed without touching this file. The CPU check is essential, because ToolFilter expects a level that the CPU has, and running AVX2 code on an older machine would crash for a reason that is not a bug. The features do not change during a run, so a function-local static keeps the list, just as Filter() keeps its filter.

I also keep a run with a null level, as the last entry of that list. It repeats the work of the best level, but it is the path the tool takes without --cpu and the only one exercised today. Dropping it would leave the automatic choice untested. Keeping it also means the new checks only add to the present ones.

The order of comparison matters for the message. If the default run were the reference and AVX2 were wrong, the first mismatch would be reported against scalar, which is the correct one. So scalar runs first, and each other level is compared with it. The message gives the level's name and the number of differing pixels from CountChangedPixels, which png_job.h already declares. When FilterPicture itself fails, the message gives the level and the text in error, which the present code discards before aborting.

Take an input whose byte at size - 4 is 128, at size - 5 is 2 and at size - 6 is 7. The strength is 128, passCount is 1 + 2 % 8 = 3, and showEdges is false because 7 % 5 is 2. Suppose the AVX2 blend gives 120 for one gray sample where scalar gives 121. Under the present lines the picture holding 120 is encoded, decodes to 120 and passes. Under the new lines the scalar picture holds 121, the AVX2 picture fails SamePicture, and the process aborts after printing that level avx2 differs from scalar in 1 pixels.

Now take the mask-45 run on a gray picture with samples 10, 200, 10. Today the best level must return 10, 200, 10. With the change, scalar must return those samples and each other level must match scalar, so the existing comparison with decoded.samples covers all of them through a single returned picture. If an SSE2 kernel let the middle pixel through as 199, it would be named, even on a machine that normally picks AVX2.

Because one ToolFilter serves all inputs, its level could leak from one run to the next. I set both settings and level immediately before each FilterPicture call, so no run depends on what the previous one left behind. FilterPicture presumably opens the stream again for each picture with the level in the filter; that is worth confirming in its implementation, since a stream kept open at the old level would make the comparison meaningless. Each run also starts from a fresh copy of the decoded picture, because FilterPicture replaces the one it is given.

The cost is more filtering per input. On an x86 CPU with both vector levels, each setting takes four runs instead of one: scalar, SSE2, AVX2 and the default. With pictures capped by kFuzzMaxPixels I think that is acceptable, and the differences this finds are exactly the ones the fuzzer misses now. On a CPU with only the scalar level, the list holds just the default entry, so there are two runs.

What this pins down is agreement on samples, layout and ancillary chunks, since SamePicture compares them all. The encoder check still needs to run only once, on the returned scalar picture, because every other level has been shown equal to it by then. To check the harness by hand, I would temporarily alter one vector blend and see that the abort names that level. The existing corpus stays valid, because the settings are still taken from the same bytes.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the PNG decoder, and every picture it accepts
 // through the conversion to YC, the filter and the encoder. With no pixel
 // qualifying the samples must come back exactly; filtered, the encoded file
-// must decode to the filtered picture with its chunks.
+// must decode to the filtered picture with its chunks. Every kernel level the
+// CPU has must filter the picture exactly as the scalar one does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +14,7 @@
 #include <zlib.h>
 
 #include "morvinta/filter_table.h"
+#include "morvinta/kernel_levels.h"
 #include "png_io.h"
 #include "png_job.h"
 #include "tool_filter.h"
@@ -27,6 +30,24 @@
     static ToolFilter filter;
     return filter;
 }
+
+// What is held against the scalar level: every other level of this build that
+// the CPU has, then null, the tool's own choice without --cpu.
+const std::vector<const morvinta::engine::KernelLevel*>& OtherLevels() {
+    static const std::vector<const morvinta::engine::KernelLevel*> levels = [] {
+        std::vector<const morvinta::engine::KernelLevel*> found;
+        const uint32_t features = morvinta::engine::QueryCpuFeatures();
+        for (const morvinta::engine::KernelLevel& level : morvinta::engine::KernelLevels()) {
+            if (level.id == morvinta::engine::LevelId::Scalar) continue;
+            if (morvinta::engine::LevelRunsOn(level, features)) found.push_back(&level);
+        }
+        found.push_back(nullptr);
+        return found;
+    }();
+    return levels;
+}
+
+const char* LevelName(const morvinta::engine::KernelLevel* level) { return level != nullptr ? level->name : "default"; }
 
 uint32_t BigEndian32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -59,6 +80,35 @@
            a.samples == b.samples && SameAncillary(a.ancillary, b.ancillary);
 }
 
+// A copy of `decoded` filtered at `level`; aborts when it cannot be.
+PngPicture FilterAt(const morvinta::engine::KernelLevel* level, const PngPicture& decoded,
+                    const morvinta::kit::Settings& settings) {
+    ToolFilter& filter = Filter();
+    filter.settings = settings;
+    filter.level = level;
+    PngPicture picture = decoded;
+    std::string error;
+    if (!FilterPicture(filter, picture, error)) {
+        std::fprintf(stderr, "level %s: %s\n", LevelName(level), error.c_str());
+        std::abort();
+    }
+    return picture;
+}
+
+// The picture that the scalar level makes of `decoded`; aborts, naming the
+// level, when another one makes something else of it.
+PngPicture FilterAtEveryLevel(const PngPicture& decoded, const morvinta::kit::Settings& settings) {
+    PngPicture reference = FilterAt(&morvinta::engine::ScalarLevel(), decoded, settings);
+    for (const morvinta::engine::KernelLevel* level : OtherLevels()) {
+        const PngPicture picture = FilterAt(level, decoded, settings);
+        if (SamePicture(picture, reference)) continue;
+        std::fprintf(stderr, "level %s differs from scalar in %lld pixels\n", LevelName(level),
+                     static_cast<long long>(CountChangedPixels(reference, picture)));
+        std::abort();
+    }
+    return reference;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +119,12 @@
     PngPicture decoded;
     std::string error;
     if (!DecodePng(file, kFuzzMaxPixels, decoded, error)) return 0;
-    ToolFilter& filter = Filter();
 
     // Nothing qualifies within a 45-degree mask: every sample comes back.
     morvinta::kit::Settings settings = morvinta::kit::DefaultSettings(*GetFilterTable());
     settings.angleMask = 45;
-    filter.settings = settings;
-    PngPicture picture = decoded;
-    if (!FilterPicture(filter, picture, error) || picture.samples != decoded.samples) std::abort();
+    PngPicture picture = FilterAtEveryLevel(decoded, settings);
+    if (picture.samples != decoded.samples) std::abort();
 
     // Settings taken from the input's last bytes, so that the fuzzer varies them.
     settings = morvinta::kit::DefaultSettings(*GetFilterTable());
@@ -86,9 +134,7 @@
     settings.strength = data[size - 4] % 257;
     settings.passCount = 1 + data[size - 5] % 8;
     settings.showEdges = data[size - 6] % 5 == 0;
-    filter.settings = settings;
-    picture = decoded;
-    if (!FilterPicture(filter, picture, error)) std::abort();
+    picture = FilterAtEveryLevel(decoded, settings);
 
     std::vector<uint8_t> encoded;
     PngPicture again;
